The wait window can appear in the wrong place. If its owner is a widget embedded in a larger window, it lands at an unrelated spot on the desktop. If the owner's window is minimized, it is still centred on that window, and if the window hangs over a screen edge, part of the waiting text can be cut off.

Centre the wait window on the window its owner belongs to. Use the screen when there is no owner, or when that window is hidden or minimized. Keep the wait window inside the available screen area wherever it fits. Ordinary placement over a main window should stay as it is.

The constructor of `TFWaitForm` picks an area and moves the window so that the two centres coincide. The area is `owner->frameGeometry()` when the owner is visible, and otherwise the available geometry of `screen()`. That is right for an owner that is a top-level window lying well inside one screen. It goes wrong in three other situations, and all three come from how that one rectangle is chosen and used.

The first is an embedded owner. For a child widget, `frameGeometry()` is relative to the parent, while `move()` on a dialog expects screen coordinates. Suppose the owner is a 400 x 300 page at (0, 0) inside a main window whose frame starts at (800, 400) and measures 1000 x 700. The present code takes (199, 149) as the centre, subtracts (129, 26) and moves the wait window to (70, 123), near the top left of the desktop. The parameter is a plain `QWidget*`, and nothing stops a caller from passing such a page.

The second is a minimized owner. Qt still reports a minimized window as visible, so the present condition accepts it and centres on the frame of something the user cannot see. What that frame contains probably depends on the platform, so I prefer not to rely on it. The third is an owner that hangs over a screen edge. With a frame centred at (1900, 500) on a 1920 x 1080 screen, the window goes to (1771, 474). Its last column is then 2029, which is 110 pixels beyond the last screen column, 1919.

For the first two I put the choice of frame into a small helper, `ownerFrame`. It goes from the owner to `owner->window()`, which is the owner itself when that is already top-level, and returns that window's frame. It returns an invalid `QRect` when there is no owner or when the window is hidden or minimized, and the constructor then falls back to the screen. Mapping the child's own rectangle with `mapToGlobal()` would also give screen coordinates, but it would centre the text on a page or a button. The header describes the owner as the main window the form is centred on, so the enclosing window is the better reading.

This also means that a hidden page inside a shown window now leads to that window, where the present code goes to the screen because the page itself is not visible. I think this is what a user expects, since the window they are working in is still in front of them.

For the edges, a second helper, `waitFormPosition`, does the same centre subtraction and then limits the result to the available area. In the (1900, 500) example the largest permitted x is 1919 - 259 + 1 = 1661, so the window ends up at (1661, 474) and its last column is exactly 1919. In the embedded example the enclosing frame has its centre at (1299, 749), which gives (1170, 723), and the limits do not touch it. I apply the lower bound last, so that on an area smaller than the window the left and top edges win and the start of the text stays readable.

The limits need the right screen. Using `screen()` alone could pull the wait window onto a different monitor from the one its owner mostly occupies. I therefore ask `QGuiApplication::screenAt()` for the screen under the centre of the frame, and use `screen()` only if the centre lies on none. On two adjacent monitors, a wait window that would straddle the border now moves wholly onto the screen that holds the centre. `screenAt()` needs an include of its own, and I name `<QRect>` as well because the helpers depend on it directly.

The order of the steps still matters: `setFixedSize(259, 54)` has to come before the placement, because `rect()` supplies both the half to subtract and the width and height for the limits. I keep that remark and its worked example, since an owner frame centred at (599, 499) still leads to (470, 473) as long as the spot is inside the screen. The comment at the top of the file only speaks of centring, so it has to mention the limit too.

Tests should pin down that plain case first, then a child widget as owner, compared with the result for its enclosing window. A minimized owner should give the same position as a null owner on a single screen. For an owner moved partly past the right or bottom edge, the available geometry should contain the form's geometry. The expected numbers are best derived from the screen's available geometry, because its size depends on where the test runs.

@@ -1,5 +1,6 @@
 /*
- * Builds a small frameless window with a waiting text, centres it on its owner or the screen, and
+ * Builds a small frameless window with a waiting text, centres it on the window its owner belongs
+ * to or on the screen, moved where needed so that it stays within the available screen area, and
  * lets a guard object show it for the length of a scope. The global pointer FWaitForm is the
  * shared state: a guard that finds it null creates the window and becomes its owner, while one
  * that finds it set does nothing at either end.
@@ -7,12 +8,44 @@
 #include "shell/wait_form.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 TFWaitForm* FWaitForm = nullptr;
+
+namespace {
+
+// The frame, in screen coordinates, of the window the owner belongs to. Invalid when the user
+// cannot see such a window: no owner, or its window is hidden or minimized.
+QRect ownerFrame(const QWidget* owner)
+{
+    if (!owner)
+        return QRect();
+    // The geometry of an embedded widget is relative to its parent, so only the window will do.
+    const QWidget* window = owner->window();
+    // A minimized window still counts as visible.
+    if (!window->isVisible() || window->isMinimized())
+        return QRect();
+    return window->frameGeometry();
+}
+
+// The top left corner that centres form on area, shifted as little as keeps it within available.
+QPoint waitFormPosition(const QRect& form, const QRect& area, const QRect& available)
+{
+    QPoint pos = area.center() - form.center();
+    if (!available.isValid())
+        return pos;
+    // The lower bound comes last: if the form does not fit, its left and top edges stay in view.
+    pos.setX(qMax(available.left(), qMin(pos.x(), available.right() - form.width() + 1)));
+    pos.setY(qMax(available.top(), qMin(pos.y(), available.bottom() - form.height() + 1)));
+    return pos;
+}
+
+} // namespace
 
 TFWaitForm::TFWaitForm(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,12 +83,16 @@
     setFixedSize(259, 54);
     // The fixed size has to be set before this, as rect() supplies the half to subtract. The
     // centre of 259 x 54 is (129, 26), so over an owner frame centred at (599, 499) the window
-    // moves to (470, 473).
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : screen()                  ? screen()->availableGeometry()
-                                                   : QRect();
+    // moves to (470, 473), provided that this lies within the screen.
+    const QRect frame = ownerFrame(owner);
+    // The screen under the centre of the owner's window, which may span two of them.
+    QScreen* target = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (!target)
+        target = screen();
+    const QRect available = target ? target->availableGeometry() : QRect();
+    const QRect area = frame.isValid() ? frame : available;
     if (area.isValid())
-        move(area.center() - rect().center());
+        move(waitFormPosition(rect(), area, available));
 }
 
 TWaitFormGuard::TWaitFormGuard(QWidget* owner)
